The code page tests never take a guess from a whole language file, so lesson texts could drop out or the byte limit could be ignored unnoticed. Check that a file in each sampled language is recognised, and that text beyond the limit has no influence.

The present tests feed TCodePageGuess by hand. The last one ends by expecting nullptr from an empty guess read against TCodePage::Western(). The program also has GuessOfFile, which takes a TLangFHandler, weighs its language names and then its pairs lesson by lesson, and stops once the texts reach maxBytes. A mistake there, such as skipping a later lesson or ignoring maxBytes, would leave these checks green, because they start from texts that are already collected.

I build the file in memory instead of writing one to disk, since encoding and loading are a separate concern. TLesson::AddPairFromLine places a pair from its stored line, which keeps the setup short. I reuse kSamples, because its words are probably already checked against the other code pages, so new vocabulary would only add uncertainty. The sampled words go into lesson 2, behind a lesson 1 of plain ASCII text. A guess that stops after the first lesson therefore cannot recognise the language. std::make_shared also needs the memory header.

For the Russian sample, "Москва" stored in 1251 reads in 1252 as "Ìîñêâà", a word made entirely of accented letters, so its six letters alone count as six oddities. With the default limit, GuessOfFile should give 0 oddities for 1251 and name that page as clearly better than Western European. The German, French and Spanish samples are written in 1252 itself, so the expected answer for them is nullptr. With a limit of 20 the same Russian file should give 0 oddities in 1252, because lesson 2 is not reached.

The limit needs care, because the names may count towards it. The longest pair of names, "Lithuanian" and "English", has 17 bytes, so the names alone stay below 20. The first text of lesson 1 has 31 bytes, so that lesson passes the limit with or without the names. The test should not pin the behaviour exactly at the limit, only that a later lesson stays out once the limit is clearly passed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -202,5 +203,34 @@
     EXPECT_EQ(TCodePageGuess().ClearlyBetterThan(TCodePage::Western()), nullptr) << "no text";
 }
 
+// A language file is guessed from the texts of its lessons up to the byte limit: a plain first
+// lesson that passes the limit keeps the second one out.
+TEST(CodePageGuess, ALanguageFileIsGuessedFromItsTextsUpToTheLimit) {
+    for (const TSample& sample : kSamples) {
+        SCOPED_TRACE(sample.language);
+        const TCodePage& written = TCodePage::Get(sample.page);
+        const auto plain = std::make_shared<TLesson>();
+        plain->number = 1;
+        ASSERT_NE(plain->AddPairFromLine("0=plain words that fill the limit@English#*"), nullptr);
+        const auto words = std::make_shared<TLesson>();
+        words->number = 2;
+        for (const std::string& word : sample.words) {
+            std::string stored;
+            ASSERT_TRUE(written.FromUtf8(word, stored)) << word;
+            const std::string id = std::to_string(words->SlotCount());
+            ASSERT_NE(words->AddPairFromLine(id + "=" + stored + "@English words#*"), nullptr);
+        }
+        TLangFHandler file;
+        file.SetLanguageNames(sample.language, "English");
+        ASSERT_TRUE(file.PutLesson(plain));
+        ASSERT_TRUE(file.PutLesson(words));
+        const TCodePageGuess guess = GuessOfFile(file);
+        EXPECT_EQ(guess.Oddities(sample.page), 0);
+        EXPECT_EQ(guess.ClearlyBetterThan(TCodePage::Western()),
+                  sample.page == TCodePage::kDefault ? nullptr : &written);
+        EXPECT_EQ(GuessOfFile(file, 20).Oddities(TCodePage::kDefault), 0);
+    }
+}
+
 } // namespace
 } // namespace lexaro
